GatyaHistory::LocalTime only converts a stored time whose seconds are directly followed by Z. A history can also hold the same moment written with a numeric offset from UTC, such as 2025-01-31T09:05:00+09:00 or +0900, or with a decimal fraction after the seconds, and the player then sees that raw text instead of a date. Please show these forms in the device's zone too. A text with anything after its zone should be shown unchanged, whereas today it is converted if it follows a Z. StoredTime must keep writing the form it writes now.

LocalTime reads a stored time with one sscanf call. The format takes six numbers and then a single character, and the function goes on only if all seven fields are read and the last one is Z. Any other text is returned as it came in. That suits what StoredTime produces, but it makes Z the only spelling of a zone that the display understands.

The reading side does not hold times to that spelling. PullOf tests whether a time was found and then moves the string into the Pull as it is, so a record whose times carry an offset loads without complaint. The history screen puts the result of LocalTime straight into its time text, so the player would see the raw ISO 8601 string in place of a date.

In the game itself, the open panel stamps a draw with StoredTime and the current time, so records written here always end in Z. The other forms would have to come from a record written by something else, probably a tool or another writer of the same JSON. They are ordinary spellings: strftime's %z gives +0900, and many libraries print +09:00 or add milliseconds.

I could make PullOf reject every time that is not in the Z form, but that is a poor trade. One bad entry rejects the whole text, so a harmless difference in spelling would cost the player the entire list. Rewriting times while loading would also change what gets saved next. The need is purely one of display, so I keep it in LocalTime and leave the strings in the record alone.

For the parsing, I keep sscanf for the six numbers and replace the final %c with %n. That conversion stores how many characters have been consumed and does not count towards the return value, so a complete read now returns 6. The rest of the string from that position is what has to be understood as an optional fraction and a zone. Extending the format string instead would need several sscanf attempts, and %d would also accept signs and spaces inside an offset.

The rest goes through two small steps. WithoutFraction drops a point and the digits after it. The display stops at minutes, so the fraction can be discarded without rounding. A point with no digit after it is left in place, and the zone step then fails on it, so a text ending in .Z comes back unchanged.

ZoneOffsetOf returns the offset in seconds, with 0 for Z. Otherwise it accepts exactly six characters with a colon in the fourth place, or exactly five without one, and the first character must be a plus or a minus. TwoDigitsOf checks both digits and an upper limit, which is 23 for the hours and 59 for the minutes. So +24:00, +09:60 and a bare +09 give nothing, and LocalTime returns the stored text.

The sign is the easiest thing to get wrong. timegm treats the fields as UTC, but a clock at +09:00 runs nine hours ahead of UTC, so its offset has to be subtracted from that result. For a negative offset the subtraction adds time, which is right as well. For Z it subtracts 0, so a time written by StoredTime gives the same moment as before.

Take 2025-01-31T09:05:00+09:00 on a device nine hours ahead of UTC. Under the present lines sscanf reads seven fields, but zone is a plus sign, so the whole string is returned. Under the new lines the rest is +09:00 and the offset is 32400 seconds. The moment is 00:05 UTC on the same day, and the text becomes 2025/01/31 09:05.

A second example crosses a date: 2025-01-31T22:30:15.250-05:00. Today the character after the seconds is a point, so the string is again shown raw. With the change, the fraction .250 is dropped and the offset is -18000 seconds, which makes the moment 03:30:15 UTC on 1 February. The same device shows 2025/02/01 12:30.

One existing result changes on purpose. Because %c reads just one character, 2025-01-31T09:05:00Z followed by other text is converted today and the extra text silently disappears. The new code compares the whole remainder with Z, so such a string is returned unchanged. An offset needs the same rule, since otherwise +09:001 would pass as +09:00, and one rule for every zone is easier to rely on.

I do not touch how the six numbers themselves are read. A month of 13 still reaches timegm, which normalises it as it does now. Checking the calendar is a separate question from understanding the zone. StoredTime keeps its format string, and I only add a comment there saying that the other forms are read but not written. The comment at the top of the file also has to say which forms LocalTime takes.

The tests already expect 2025-01-31T09:05:00Z to give 2025/01/31 18:05 and yesterday to come back as it is, and both still hold. New cases should pin the same moment written as +09:00 and as +0900, a negative offset that moves the date, and a fraction before both Z and an offset. They should also pin the texts that stay unchanged: +24:00, +09:60, a missing zone, a point without digits, and extra characters after Z or after an offset.

@@ -2,8 +2,9 @@
  * Keeps a capped list of gacha draws and turns it into JSON text and back. Add and FromJson hold
  * the same limit, and both cut from the end, which is the oldest because the list runs newest
  * first. Reading is all or nothing: PullOf checks an entry through StringOf and IntOf, and one bad
- * entry rejects the text. Times are stored in UTC and turned into the device's zone only for
- * display.
+ * entry rejects the text. StoredTime writes times in UTC, and LocalTime turns them into the
+ * device's zone only for display. A time is read as any string, so LocalTime also understands a
+ * fraction of a second and a numeric offset from UTC in place of the Z.
  */
 #include "home/GatyaHistory.h"
 
@@ -41,6 +42,40 @@
     // is accepted.
     if (!time || !groupName || !groupName_en || !character || !rareRate) return std::nullopt;
     return GatyaHistory::Pull{std::move(*time), std::move(*groupName), std::move(*groupName_en), *character, *rareRate};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by a text of exactly two digits, if it is no greater than max.
+std::optional<int> TwoDigitsOf(std::string_view text, int max) {
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Drops a decimal fraction such as ".250" from the front of what follows the seconds. A point
+// with no digit after it stays, and ZoneOffsetOf then refuses the text.
+std::string_view WithoutFraction(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) return text;
+    size_t end = 2;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(end);
+}
+
+// How many seconds a zone's clock runs ahead of UTC: "Z" gives 0, "+09:00" and "+0900" give
+// 32400, "-05:30" gives -19800. Nothing when the text is not exactly one such zone.
+std::optional<int> ZoneOffsetOf(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const auto hours = TwoDigitsOf(zone.substr(1, 2), 23);
+    // The minutes follow the colon, or the hours directly when there is none.
+    const auto minutes = TwoDigitsOf(zone.substr(colon ? 4 : 3, 2), 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 }  // namespace
 
@@ -94,6 +129,7 @@
 }
 
 std::string GatyaHistory::StoredTime(std::time_t moment) {
+    // Always whole seconds and a Z: the other forms that LocalTime reads are not written here.
     std::tm utc{};
     gmtime_r(&moment, &utc);
     char text[32];
@@ -103,18 +139,23 @@
 
 std::string GatyaHistory::LocalTime(const std::string& stored) {
     std::tm utc{};
-    char zone = 0;
-    const int read = std::sscanf(stored.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                                 &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &zone);
-    // All seven fields must be read and the last must be Z; otherwise the text is returned
-    // unchanged.
-    if (read != 7 || zone != 'Z') return stored;
+    int length = 0;
+    const int read = std::sscanf(stored.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                                 &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &length);
+    // All six numbers must be read; %n is not counted, it sets length to the characters consumed.
+    if (read != 6) return stored;
+    // The display stops at minutes, so a fraction of a second is dropped. What is left must be a
+    // zone and nothing more; otherwise the text is returned unchanged.
+    const std::string_view afterSeconds = std::string_view(stored).substr(static_cast<size_t>(length));
+    const std::optional<int> offset = ZoneOffsetOf(WithoutFraction(afterSeconds));
+    if (!offset) return stored;
     // The tm structure counts years from 1900 and months from 0, so 2025-01 becomes 125 and 0.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     // timegm reads the fields as UTC; mktime would take them as local time and shift the result by
-    // the zone's offset.
-    const std::time_t moment = timegm(&utc);
+    // the offset of the device's zone. The stored zone's clock runs ahead of UTC by its offset, so
+    // that offset is subtracted: 09:05 at +09:00 is 00:05 in UTC.
+    const std::time_t moment = timegm(&utc) - *offset;
     std::tm local{};
     localtime_r(&moment, &local);
     char text[32];
